The wave dash, the em dash, the double vertical line and the minus sign of JIS X 0208 each arrive under one of two Unicode code points, depending on which conversion table produced the text. When the fonts carry only one of the two, the other is treated as having no glyph. Either code point should find the glyph, so that ordinary Japanese text prints the same wherever it was typed.

GlyphIndex is filled from font_data::kCodes alone: each code point gets an entry of i + 1 in its own page, and an entry of 0 means there is no glyph. That is right for most characters, but a few JIS X 0208 symbols have two customary Unicode mappings. The wave dash is U+301C in one table and U+FF5E in another, the double vertical line is U+2016 or U+2225, the minus sign is U+2212 or U+FF0D, and the dash is U+2014 or U+2015. The fonts' codes come from whichever table generated them, while the text to print can come from either.

Suppose kCodes holds 0x301C but not 0xFF5E. Today Find(0x301C) returns that glyph's index plus one, and Find(0xFF5E) returns 0, although the shape is sitting in the font. With the pairs linked, Find(0xFF5E) returns the same entry as Find(0x301C). If instead kCodes holds both 0x2212 and 0xFF0D, both entries are nonzero and each code point keeps its own glyph.

I want to do this while the index is built, after the fonts' own codes are in. The loop then knows which side of a pair is missing, and it can work in both directions, so I need not assume which mapping the font data follows. Folding the text as it is decoded would be the other route, but that changes the characters callers receive, which matters for anything that writes them back out. A second lookup on a miss would also work, but the index exists to keep lookups cheap, and a shared entry costs the lookup nothing.

Storing an entry then happens in two situations, so the page allocation moves into a private Set that both use. The missing twin may lie in a page that no font code touches, such as page 0x22 for U+2225, and Set allocates a block there just as it does for a font code. That makes the class comment about storing only the pages the fonts touch inaccurate, so it has to speak of the pages in use. I leave out the cent, pound and similar signs on purpose: their second code point is a Latin-1 character, whose glyph is probably half-width, so sharing could give a glyph of the wrong width. ColumnsOf gives 2 for all eight code points in the table, so the pairs agree on width.

A test should ask FindGlyph for both members of every pair and require that both are found or neither is. It should also check that a code point outside the table with no glyph still gives nullptr. Two things need a look. The header says nullptr means the fonts have no glyph for cp, which will be slightly loose for these pairs. The test support code also calls FindGlyph, and if it maps shapes back to characters, it has to be checked that two code points sharing one glyph do not confuse it.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// JIS X 0208 characters that conversion tables map to one or the other of two
+// code points. Where the fonts have only one of a pair, it serves for both.
+struct Twins {
+  char32_t a;
+  char32_t b;
+};
+constexpr Twins kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 // Each code point of the Basic Multilingual Plane's glyph, in pages of 256:
 // every printed character is looked up, and a binary search over the
 // glyphs takes a redraw's printing a good part of its time. Only the pages
-// the fonts touch are stored (a few dozen of 256).
+// in use are stored (a few dozen of 256).
 class GlyphIndex {
  public:
   GlyphIndex() {
@@ -21,12 +34,13 @@
     for (std::size_t i = 0; i < font_data::kCount; ++i) {
       const std::uint32_t cp = font_data::kCodes[i];
       if (cp > 0xFFFF) continue;
-      std::uint16_t& page = pages_[cp >> 8];
-      if (page == 0) {
-        blocks_.resize(blocks_.size() + 256);
-        page = static_cast<std::uint16_t>(blocks_.size() / 256);
-      }
-      blocks_[(page - 1u) * 256u + (cp & 0xFF)] = static_cast<std::uint16_t>(i + 1);
+      Set(cp, static_cast<std::uint16_t>(i + 1));
+    }
+    for (const Twins& t : kTwins) {
+      const std::uint16_t a = Find(t.a);
+      const std::uint16_t b = Find(t.b);
+      if (a == 0 && b != 0) Set(t.a, b);
+      if (b == 0 && a != 0) Set(t.b, a);
     }
   }
   // The glyph's index plus one, 0 for none.
@@ -37,6 +51,16 @@
   }
 
  private:
+  // Stores a glyph's index plus one for cp, which is at most 0xFFFF.
+  void Set(char32_t cp, std::uint16_t entry) {
+    std::uint16_t& page = pages_[cp >> 8];
+    if (page == 0) {
+      blocks_.resize(blocks_.size() + 256);
+      page = static_cast<std::uint16_t>(blocks_.size() / 256);
+    }
+    blocks_[(page - 1u) * 256u + (cp & 0xFF)] = entry;
+  }
+
   std::array<std::uint16_t, 256> pages_{};  // a page's block plus one, 0 for none
   std::vector<std::uint16_t> blocks_;
 };
